The code that looks up gaps in reception works out the same thing in several places: which slot of the ring a gap occupies, how many gaps the ring still holds, and which search frames a gap covers once the decision delay and a reach are added. Each lookup has its own arithmetic for open gaps and for frame numbers near zero, so a correction to one can easily miss the others. Rework these lookups so that they share one definition of each rule. Every answer must stay as it is: which words count as cut, which gap a frame falls in, and which frames are flagged.

The gap ring stores its entries in band frames, while the rest of the decoder asks about them in search frames, which run a decision delay behind. The two questions, `kl_gap_near` and `kl_gap_at`, and the per-channel walk in `kl_gap_follow` each do that translation themselves. All three compute the delay from `kl_decision_delay_frames`, index `gaps` modulo `KL_GAP_RING`, and compare against a range widened by some reach. The results agree today, but only because three hand-written versions happen to agree.

The versions also look different, which makes the agreement hard to check. `kl_gap_near` turns an open gap into an end of `KL_GAP_OPEN` and saturates when it adds the reach. `kl_gap_at` tests `gap->last != KL_GAP_OPEN` separately and then adds without saturating. `kl_gap_follow` moves the reach to the other side of the comparison, testing `slot->keyed_frame + reach >= start`. A reader has to prove to themselves that these express one rule.

The two queries are really the same search. Both walk from the newest gap to the oldest and look for one whose widened range meets a stretch of search frames; for `kl_gap_at` that stretch is the single frame `g`. They differ in the reach, which is `gap_reach` in one and a full window in the other, and in what they return. So I want one walk, `gap_within`, that takes the stretch and the reach and returns the gap, with both public functions as thin callers.

Underneath it I need small pieces that `kl_gap_follow` can use too. `search_span` shifts a gap by the delay and keeps an open end open. `widened` adds a reach on both sides, stopping at 0 below and at `KL_GAP_OPEN` above. I keep them apart because `kl_gap_follow` needs both forms: the unwidened start decides whether the search has reached the gap yet, and the widened start decides whether the keying was close enough to be cut.

I considered sharing only the ring walk, perhaps through a callback, and leaving the frame arithmetic in each function. That would remove the least risky part and keep the part where mistakes are likely. I also considered storing gaps in search frames from the start, but the code that opens and closes them works in band frames, so it would have to convert back. Translating when a gap is read is the smaller and safer choice.

One real difference between the queries needs care. `kl_gap_at` stops as soon as it meets a gap that ended too early, because gaps come in order and older ones ended earlier still. `kl_gap_near` has no such stop and checks every gap the ring holds. Taking the early return for both is sound because the reach and the delay are the same for every gap within one call: if the newer widened end lies before `first`, so does every older one, and `first <= to` would fail for all of them anyway.

That argument rests on the order of the ends alone, and this matters. `enter_quiet` sets a gap's start to `began + window`, so a mute shorter than a window can probably be recorded with its last frame before its first. The shared code therefore must not assume that a span is well formed. It applies the same two comparisons as before, one against the end and one against the start, and an inverted gap gives the same answer as it does now. I state this in the comment on the span type, since it would surprise the next reader.

Take a gap with `first` 112 and `last` 150, a delay of 23 frames and a window of 12 hops. For `g` = 185, the present `kl_gap_at` computes 150 + 12 + 23 = 185, which is not below `g`, and then 135 - 12 = 123, which is at most `g`, so it returns the gap. In the new form the span is 135 to 173, widened to 123 to 185, and the gap is returned again. For `g` = 186 both forms return null.

With the same gap and a margin of 20, `gap_reach` gives (12 + 1) / 2 + 20 = 26, so `kl_gap_near` covers 109 to 199. A word from 200 to 240 fails `first <= to` today, and the loop moves on to older gaps before returning 0. The new walk sees 199 below 200 and returns null at once, so the answer is still 0. A word from 199 to 240 gives 1 in both.

In `kl_gap_follow`, replacing `slot->keyed_frame + reach >= start` with a comparison against the widened start is equivalent. When `start` exceeds `reach`, it is the same inequality with `reach` moved across. When it does not, the old sum is always large enough and the widened start is 0, so both tests pass. The guard on `keyed_frame != 0` has to stay, because a zero there means that no keying has been seen and it would otherwise satisfy a start of 0.

The same function handles overwritten gaps by counting through them with `continue`. I would rather move `gaps_followed` straight to the oldest gap the ring still holds. The tempting form is to subtract `gaps_followed` from `gap_count` and compare the difference, but that wraps if a slot's count is ever ahead of the decoder's, which might happen if the gaps are forgotten while a channel lives on. Today the loop condition simply fails in that case. So I compare `gaps_followed` with `oldest_gap` directly and only ever move it forwards, which leaves such a slot alone.

The remaining users of the ring get the same treatment on a smaller scale. `newest` and `open_gap` take their slot from `ring_place`, so the modulo exists once. In `enter_quiet` the branch for a median taken in an earlier quiet fetches the newest gap again into `last` although `gap` already holds it, and nothing has been opened in between, so it can use `gap`. `frame_bits` calls `newest` twice in one expression, and once is enough.

On cost, the delay is fetched once per walk and passed to `search_span`, so the walk does no more conversions than it does now. `kl_gap_near` can finish sooner when the newest gaps ended long before the word. The signal stage calls `kl_gap_at` and `kl_gap_follow` as it works through a channel's frames, so I do not want extra work per gap there, and the helpers are small static functions that the compiler can inline. No declaration or public signature has to change.

Tests should pin the boundaries, since that is where a rewrite like this could slip. I would check the last frame inside and the first frame outside the widened range on both sides, an open gap against a very late frame, a gap near frame 0 where the subtraction has to stop at zero, and a short mute whose recorded end precedes its start. One more case should open more gaps than the ring holds before a slot follows them and confirm that only the surviving ones can mark its word. The existing decoding tests should pass unchanged.

@@ -69,11 +69,30 @@
     return (offset < 0 ? -offset : offset) <= centre_guard_bins(decoder);
 }
 
+/* Gaps are numbered from 0 in the order they open; the ring keeps the newest KL_GAP_RING of them.
+ * Where it keeps gap number n. */
+static uint64_t ring_place(uint64_t n)
+{
+    return n % KL_GAP_RING;
+}
+
+/* The number of the oldest gap the ring still holds; gap_count when it holds none. */
+static uint64_t oldest_gap(const keyloom_decoder *decoder)
+{
+    return decoder->gap_count > KL_GAP_RING ? decoder->gap_count - KL_GAP_RING : 0;
+}
+
+/* Gap number n, for reading: n from oldest_gap to gap_count - 1. */
+static const keyloom_gap *numbered_gap(const keyloom_decoder *decoder, uint64_t n)
+{
+    return &decoder->gaps[ring_place(n)];
+}
+
 static keyloom_gap *newest(keyloom_decoder *decoder)
 {
     if (decoder->gap_count == 0)
         return NULL;
-    return &decoder->gaps[(decoder->gap_count - 1) % KL_GAP_RING];
+    return &decoder->gaps[ring_place(decoder->gap_count - 1)];
 }
 
 static int gap_open(keyloom_decoder *decoder)
@@ -85,7 +104,7 @@
 /* Records a new gap in the ring, over the oldest. */
 static void open_gap(keyloom_decoder *decoder, uint64_t first, uint64_t last, int32_t silent)
 {
-    keyloom_gap *gap = &decoder->gaps[decoder->gap_count % KL_GAP_RING];
+    keyloom_gap *gap = &decoder->gaps[ring_place(decoder->gap_count)];
     decoder->gap_count += 1;
     gap->first = first;
     gap->last = last;
@@ -122,10 +141,9 @@
     const int earlier = taken != 0 && !falling && median_recent(decoder, f) &&
                         decoder->band_median < decoder->median_before * suspect_ratio;
     if (earlier) {
-        const keyloom_gap *last = newest(decoder);
         began = taken > window ? taken - window : 0;
-        if (last && began + window <= last->last)
-            began = last->last + 1 - window;
+        if (gap && began + window <= gap->last)
+            began = gap->last + 1 - window;
         decoder->floors_stale = 1;
     }
     open_gap(decoder, began + window, KL_GAP_OPEN, 1);
@@ -274,7 +292,8 @@
 static uint32_t frame_bits(keyloom_decoder *decoder, int quiet)
 {
     const int gap = quiet || decoder->quiet_tail > 0;
-    const int silent = gap && newest(decoder) && newest(decoder)->silent;
+    const keyloom_gap *last = newest(decoder);
+    const int silent = gap && last && last->silent;
     return (gap || kl_input_hushed(decoder) ? KL_FRAME_HUSHED : 0u) | (gap ? KL_FRAME_GAP : 0u) |
            (silent ? KL_FRAME_SILENT : 0u);
 }
@@ -393,6 +412,54 @@
     return frame_bits(decoder, quiet);
 }
 
+/* A gap in search frames; last is KL_GAP_OPEN, above every frame, while the gap is open. The gap
+ * of a mute shorter than a window may have its last frame before its first. */
+typedef struct gap_span {
+    uint64_t first;
+    uint64_t last;
+} gap_span;
+
+/* Search frames run K(23) behind the band's. */
+static uint64_t search_delay(const keyloom_decoder *decoder)
+{
+    return (uint64_t)kl_frames(decoder, kl_decision_delay_frames);
+}
+
+/* The gap as search frames count, delay frames behind the band's. */
+static gap_span search_span(const keyloom_gap *gap, uint64_t delay)
+{
+    gap_span span;
+    span.first = gap->first + delay;
+    span.last = gap->last == KL_GAP_OPEN ? KL_GAP_OPEN : gap->last + delay;
+    return span;
+}
+
+/* The span with reach more frames on either side, as far as frame numbers go. */
+static gap_span widened(gap_span span, uint64_t reach)
+{
+    span.first = span.first > reach ? span.first - reach : 0;
+    span.last = span.last > KL_GAP_OPEN - reach ? KL_GAP_OPEN : span.last + reach;
+    return span;
+}
+
+/* The newest gap that, widened by reach, meets the search frames first to last; null for none. */
+static const keyloom_gap *gap_within(const keyloom_decoder *decoder, uint64_t first, uint64_t last,
+                                     uint64_t reach)
+{
+    const uint64_t delay = search_delay(decoder);
+    const uint64_t oldest = oldest_gap(decoder);
+    for (uint64_t n = decoder->gap_count; n > oldest; n--) {
+        const keyloom_gap *gap = numbered_gap(decoder, n - 1);
+        const gap_span span = widened(search_span(gap, delay), reach);
+        /* Gaps come in order: one that ended before first, and every older one, hold nothing. */
+        if (span.last < first)
+            return NULL;
+        if (span.first <= last)
+            return gap;
+    }
+    return NULL;
+}
+
 /* How far, in frames, keying may end before a gap or begin after it and still be cut by it. A
  * gap's first frame is one whose window lay mostly in the quiet, about half a window after the
  * quiet began as frames and characters count time (by their windows' centres); its last, half a
@@ -405,39 +472,14 @@
 
 int kl_gap_near(const keyloom_decoder *decoder, uint64_t first, uint64_t last, uint64_t margin)
 {
-    /* Search frames run K(23) behind the band's. */
-    const uint64_t reach = gap_reach(decoder, margin);
-    const uint64_t delay = (uint64_t)kl_frames(decoder, kl_decision_delay_frames);
-    const uint64_t kept = decoder->gap_count < KL_GAP_RING ? decoder->gap_count : KL_GAP_RING;
-    for (uint64_t k = 0; k < kept; k++) {
-        const keyloom_gap *gap = &decoder->gaps[(decoder->gap_count - 1 - k) % KL_GAP_RING];
-        const uint64_t start = gap->first + delay;
-        const uint64_t end = gap->last == KL_GAP_OPEN ? KL_GAP_OPEN : gap->last + delay;
-        const uint64_t from = start > reach ? start - reach : 0;
-        const uint64_t to = end > KL_GAP_OPEN - reach ? KL_GAP_OPEN : end + reach;
-        if (from <= last && first <= to)
-            return 1;
-    }
-    return 0;
+    return gap_within(decoder, first, last, gap_reach(decoder, margin)) != NULL;
 }
 
 const keyloom_gap *kl_gap_at(const keyloom_decoder *decoder, uint64_t g)
 {
     /* Frames whose windows held any of the quiet: from when it began, a window before the gap's
      * first frame, to a window after its last. */
-    const uint64_t reach = kl_window_hops(decoder);
-    const uint64_t delay = (uint64_t)kl_frames(decoder, kl_decision_delay_frames);
-    const uint64_t kept = decoder->gap_count < KL_GAP_RING ? decoder->gap_count : KL_GAP_RING;
-    for (uint64_t k = 0; k < kept; k++) {
-        const keyloom_gap *gap = &decoder->gaps[(decoder->gap_count - 1 - k) % KL_GAP_RING];
-        /* Gaps come in order: one that ended before g, and every older one, hold nothing. */
-        if (gap->last != KL_GAP_OPEN && gap->last + reach + delay < g)
-            return NULL;
-        const uint64_t first = gap->first + delay;
-        if ((first > reach ? first - reach : 0) <= g)
-            return gap;
-    }
-    return NULL;
+    return gap_within(decoder, g, g, kl_window_hops(decoder));
 }
 
 /* A probability above this decides the key down. */
@@ -456,17 +498,18 @@
     }
     if (slot->gaps_followed == decoder->gap_count)
         return;
-    const uint64_t delay = (uint64_t)kl_frames(decoder, kl_decision_delay_frames);
+    const uint64_t delay = search_delay(decoder);
     const uint64_t reach = gap_reach(decoder, margin);
+    /* Gaps the ring no longer holds are passed over. */
+    const uint64_t oldest = oldest_gap(decoder);
+    if (slot->gaps_followed < oldest)
+        slot->gaps_followed = oldest;
     for (; slot->gaps_followed < decoder->gap_count; slot->gaps_followed++) {
-        if (decoder->gap_count - slot->gaps_followed > KL_GAP_RING)
-            continue;
-        const keyloom_gap *gap = &decoder->gaps[slot->gaps_followed % KL_GAP_RING];
-        const uint64_t start = gap->first + delay;
-        if (g < start)
+        const gap_span span = search_span(numbered_gap(decoder, slot->gaps_followed), delay);
+        if (g < span.first)
             return;
         /* The sender was keying as the gap began: the run in progress is cut. */
-        if (slot->keyed_frame != 0 && slot->keyed_frame + reach >= start)
+        if (slot->keyed_frame != 0 && slot->keyed_frame >= widened(span, reach).first)
             kl_word_mark_cut(slot, slot->keyed_run_start);
     }
 }
